The accessibility tests for the management pages count how many name changes the status line announces, but not which element announces or what it then reads as. An announcement from the wrong piece would pass. They also stop at the end of an operation: neither its start nor a repeated status is covered. Nothing asks what a screen reader hears as checked, although that is how it tells the current page and the chosen destination. Please have these tests check the announced text and cover those cases, so that a regression in what is heard gets caught.

The status line tests rest on `NameChanges`, which records the object of each name change, and on `within`, which counts the recorded objects that are the given widget or sit inside it. After a change of status the test expects that count to be 1. This pins how often something is announced, but it leaves open what is announced.

The cause is that `within` throws away the identity of the objects it matches. It walks the recorded list, decides whether each object belongs to the widget, and returns a number. Any single name change below `v.operationStatus()` satisfies the check, whether it comes from the text, the spinner or the symbol.

Take the first step of the test as an example. The model is busy and its status becomes "已刷新。". Under the present lines the result is 1, and the test passes. If the spinner announced a name of its own and the text stayed silent, the result would also be 1, and the test would still pass, although the user would never hear the new status.

I want the helper to say what the announcing elements read as. A `names` method does the same matching and returns the accessible name of each match, in the order of the announcements. For the same step it gives a list with the one entry "处理中，已刷新。", because the operation still runs and the name of the status text says so. In the spinner case the list would hold the spinner's name, and the comparison would fail.

Comparing the whole list keeps the old guarantee, since a list equal to a one-element list has exactly one announcement in it. `within` stays for the places where the expected number is zero, and it becomes the size of `names`, so the rule for what belongs to a widget is written once.

One limit is worth stating in the comment: `names` reads the name when it is asked, not at the moment of the event. I considered storing the text inside the update handler. That would also pin the order in which the widget updates its parts internally, which these tests have not promised so far. Reading after `settle()` checks the outcome: the element that announced itself is the one that carries the right text.

With the names available, the status test can follow an operation all the way round. The end of the work is already there, and its expectation becomes the plain "已刷新。". I add the opposite direction: when the model becomes busy again with the same status, one element should announce "处理中，已刷新。". A sync that marked the text as busy without telling the bridge would show up here.

The other new step sets the status to the text it already has. It should announce nothing, whether the model swallows the repeated value or passes it on to the view. The existing step with a changed balance already expects silence when the status line's own facts stay the same, so this is the same promise with a trigger closer to the status line itself.

The second gap concerns checked state. The toolbar's page buttons are checkable so that assistive technology hears which page is current, and the destination picker is a segmented control of the same kind. A painted underline or face does not help a screen reader user, so the state on the accessible interface deserves a check of its own. I ask `QAccessible` for it and not `isChecked()`, because the interface is what the bridge reads. A small `checkedTitles` helper expects every given button to be checkable and returns the titles of those heard as checked.

Returning titles makes the expectation exact in both directions. With the account page current, the expected list holds that page's title alone. If the former page stayed checked, the list would have two entries. If the view forgot to mark the new page, the list would hold the old title or be empty. A loop of separate boolean checks could express the same, but its failure message would be much harder to read.

For the pages I click the real toolbar buttons and visit each page in turn, clicking twice each time. The second click matters because an ordinary checkable button would uncheck itself, while a press here only asks for a page and the view marks the one it shows. The first page in the loop is probably the one already showing, in which case even its first click covers that situation. The buttons are also expected to be within reach in the accessibility tree, since a correct state on an unreachable element is worth nothing.

For the destinations I collect the two segments by title, confirm that the CLI is the one checked when the view opens, then choose the desktop and go back. Returning to the first segment guards against a picker that only works in one direction. Titles come from `ManagerPages`, so the tests do not repeat those strings, and that header and `QAbstractButton` are now included directly because the file names what they declare. Nothing in the application has to change: these checks state what its interface already promises.

@@ -1,7 +1,9 @@
 #include "ManagerViewFixture.h"
 
 #include "ManagerCard.h"
-
+#include "ManagerPages.h"
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 
@@ -38,6 +40,19 @@
                        [&](QAccessibleInterface* each) { return each->object() == object; });
 }
 
+// The titles of those of `buttons` that assistive technology hears as checked; every one of them
+// has to be heard as something that can be checked.
+QStringList checkedTitles(const QList<QAbstractButton*>& buttons) {
+    QStringList titles;
+    for (QAbstractButton* each : buttons) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(each)->state();
+        EXPECT_TRUE(state.checkable) << each->text().toStdString();
+        if (state.checked)
+            titles << each->text();
+    }
+    return titles;
+}
+
 // The names changed while it lives, as the bridge would announce them.
 class NameChanges {
 public:
@@ -50,12 +65,17 @@
     }
     ~NameChanges() { QAccessible::installUpdateHandler(nullptr); }
 
-    // Those of `widget` and of what it holds.
-    qsizetype within(const QWidget* widget) const {
-        return std::count_if(changes().begin(), changes().end(), [&](const QObject* object) {
+    // How many were made to `widget` and to what it holds.
+    qsizetype within(const QWidget* widget) const { return names(widget).size(); }
+    // What the elements of those changes read as when asked here, in the order of the changes.
+    QStringList names(const QWidget* widget) const {
+        QStringList read;
+        for (QObject* object : changes()) {
             const auto* changed = qobject_cast<const QWidget*>(object);
-            return changed && (changed == widget || widget->isAncestorOf(changed));
-        });
+            if (changed && (changed == widget || widget->isAncestorOf(changed)))
+                read << QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+        }
+        return read;
     }
     void clear() { changes().clear(); }
 
@@ -146,14 +166,59 @@
     NameChanges changes;
     model.setStatus(QStringLiteral("已刷新。"));
     settle();
-    EXPECT_EQ(changes.within(v.operationStatus()), 1);
+    EXPECT_EQ(changes.names(v.operationStatus()), QStringList{QStringLiteral("处理中，已刷新。")});
     changes.clear();
     model.setBusy(false);
     settle();
-    EXPECT_EQ(changes.within(v.operationStatus()), 1) << "the end of the work is news too";
+    EXPECT_EQ(changes.names(v.operationStatus()), QStringList{QStringLiteral("已刷新。")})
+        << "the end of the work is news too";
     EXPECT_EQ(named(QStringLiteral("已刷新。")), QStringList{QStringLiteral("已刷新。")});
     changes.clear();
     model.setBalance(QStringLiteral("¥9.00"));
     settle();
     EXPECT_EQ(changes.within(v.operationStatus()), 0) << "a change elsewhere says nothing here";
-}
+    model.setStatus(QStringLiteral("已刷新。"));
+    settle();
+    EXPECT_EQ(changes.within(v.operationStatus()), 0) << "the same status again is no news";
+    model.setBusy(true);
+    settle();
+    EXPECT_EQ(changes.names(v.operationStatus()), QStringList{QStringLiteral("处理中，已刷新。")})
+        << "the start of the work is news";
+}
+
+TEST_F(ManagerAccessibilityTest, TheCurrentPageIsTheOneCheckedPageButton) {
+    ManagerView& v = show();
+    const QList<QAccessibleInterface*> tree = reachable(&v);
+    QList<QAbstractButton*> buttons;
+    for (ManagerPage page : ManagerPages::all()) {
+        buttons << v.toolbar()->pageButton(page);
+        ASSERT_TRUE(buttons.last());
+        EXPECT_TRUE(reaches(tree, buttons.last())) << ManagerPages::title(page).toStdString();
+    }
+    EXPECT_EQ(checkedTitles(buttons), QStringList{ManagerPages::title(ManagerPage::overview)});
+
+    for (ManagerPage page : ManagerPages::all()) {
+        // The second press is on the page already shown, which stays checked.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(v.toolbar()->pageButton(page), Qt::LeftButton);
+            settle();
+            EXPECT_EQ(checkedTitles(buttons), QStringList{ManagerPages::title(page)});
+        }
+    }
+}
+
+TEST_F(ManagerAccessibilityTest, TheChosenDestinationIsTheOneCheckedSegment) {
+    show();
+    QList<QAbstractButton*> segments;
+    for (Destination each : ManagerPages::destinations()) {
+        segments << button(ManagerPages::title(each));
+        ASSERT_TRUE(segments.last()) << ManagerPages::title(each).toStdString();
+    }
+    EXPECT_EQ(checkedTitles(segments), QStringList{ManagerPages::title(Destination::cli)});
+
+    for (Destination chosen : {Destination::desktop, Destination::cli}) {
+        button(ManagerPages::title(chosen))->toggle();
+        settle();
+        EXPECT_EQ(checkedTitles(segments), QStringList{ManagerPages::title(chosen)});
+    }
+}
